The serial rate of the debug and console channels is fixed at 115200 baud for both UARTs. A board wired to a slower adapter or terminal can only be served by changing the source. Let the build set the rate of each UART separately, through `SYS_UART_1_BAUD` and `SYS_UART_2_BAUD`. A build that sets neither must behave as it does today, and a rate of zero should not compile.

`BindChannel` finds the row for a module identifier and passes `kChannelBaud` to the device's `init`. That constant is 115200 and is the only source of the rate, so UART 1 and UART 2 always run at the same speed. Nothing outside this code can influence it, because the binding calls take only a `SYS_MODULE_ID`. Someone with a 9600 baud terminal on one port has to edit the constant, and that changes the other port as well.

I want the rate to belong to the UART and not to the channel. System start-up binds debug and console to UART 2 one after the other, and each binding runs `init` again. With one rate per channel, the console binding could silently change the speed under the debug channel. With one rate per UART, both calls pass the same value. A baud field in the table row would be the natural home, but `_SYS_CDEV_ENTRY` is a shared type, and a runtime parameter would change the signatures that start-up and the tests use. A build-time define with a default leaves both alone.

The lookup is a small function, `BaudOf`, which switches on the module identifier. I prefer it to an array indexed by `port_no`, because a port number only has meaning together with its device, and a later row with another number could read past the end of the array. For an identifier without a rate, `BaudOf` answers 0. The UART driver documents that it refuses a rate of 0, so a UART row added without a rate would fail to bind instead of running at an arbitrary speed. Today's unknown identifiers do not get that far: `SYS_MODULE_ETH_1` has no row, so `BindChannel` returns false before it asks for a rate.

If the build defines `SYS_UART_1_BAUD` as 9600, binding `SYS_MODULE_UART_1` calls `init` with 9600, where the present code passes 115200. Binding `SYS_MODULE_UART_2` in the same build still passes 115200. With no defines, both identifiers yield 115200, exactly as now. A define of 0 would otherwise surface only as a failed binding at start-up, on a board that then has no serial line to report it, so a `static_assert` per UART rejects zero and negative values at compile time. It does not judge whether the peripheral clock can produce a given positive rate accurately; that remains for whoever picks the value.

Existing tests run without the defines and should see the same rate on both ports. A useful additional check is a build with only one of the two defined, which pins down that the other UART keeps 115200 and that binding debug and then console to the same UART leaves its rate unchanged. The comment on the binding calls in `sys_debug.h` says 115200 baud, which stays true for the default build; mentioning the override there can follow separately.

@@ -8,9 +8,20 @@
 #include "system/drivers/drv_usart.h"
 #include "system/sys_debug.h"
 
+// The baud rate of each UART. A build for a board whose adapter or terminal
+// needs another rate defines the UART's macro; the other UART keeps its own.
+#ifndef SYS_UART_1_BAUD
+#define SYS_UART_1_BAUD 115200
+#endif
+#ifndef SYS_UART_2_BAUD
+#define SYS_UART_2_BAUD 115200
+#endif
+
+static_assert((SYS_UART_1_BAUD) > 0, "SYS_UART_1_BAUD must be a positive rate");
+static_assert((SYS_UART_2_BAUD) > 0, "SYS_UART_2_BAUD must be a positive rate");
+
 namespace {
 
-constexpr unsigned kChannelBaud = 115200;
 constexpr unsigned kLcdLineCells = 16;
 
 _SYS_CDEV_ENTRY cdev_entry_tbl[] = {
@@ -31,12 +42,23 @@
   return row->obHandle != nullptr ? row : nullptr;
 }
 
+// The rate belongs to the UART, not to the channel: debug and console may
+// share one, and binding the second must not change the speed of the first.
+// 0, which init refuses, for an identifier without a rate.
+constexpr unsigned BaudOf(SYS_MODULE_ID id) {
+  switch (id) {
+    case SYS_MODULE_UART_1: return SYS_UART_1_BAUD;
+    case SYS_MODULE_UART_2: return SYS_UART_2_BAUD;
+    default: return 0;
+  }
+}
+
 // An identifier without a row or a failing init leaves the channel as it
 // was; a failing open leaves it unbound.
 bool BindChannel(_SYS_CDEV_ENTRY*& channel, SYS_MODULE_ID id) {
   _SYS_CDEV_ENTRY* row = FindRow(id);
   if (row == nullptr) return false;
-  if (!row->pObj->init(row->port_no, kChannelBaud)) return false;
+  if (!row->pObj->init(row->port_no, BaudOf(id))) return false;
   channel = OpenRow(id);
   return channel != nullptr;
 }
